The validator tests cover the rule kind, the ignored test id, the short field names and the failures of the rule set, but they never say whether they mean the full or the partial check. A partial check that lost a finding, used the wrong rule kind or let an exception escape could pass these cases unnoticed. Please have these four cases cover both kinds of check and confirm that the rule set was really entered the intended way. The result code and the entries of a partial check with findings need coverage too. No existing expectation may be weakened.

The cases I want to strengthen all go through `run()`, which builds a `QvtValidator` and calls `process` with whatever `request.control` holds at that moment. None of the four cases sets `teilpruefung` in the lines I am looking at, so each of them exercises one kind of check, and that is probably the full one, by default. Nothing in them states this, and nothing in them would notice if the other kind behaved differently.

That matters because the two kinds enter the rule set through different functions. `FakeValidator` counts them separately as `checkAllCalls` and `checkCalls`, and both end in the same `onCheck` callback. On the other side, the declaration of `process` promises its codes without distinguishing the kinds: errors, hints only, no findings, and a hard code when the rule set fails, whatever it throws. So the same expectations should hold for a partial check, and it is reasonable for the tests to say so.

I considered setting `request.control.teilpruefung` by hand in each case and calling `run()` again. That leaves a weakness: if the flag were ignored, the second run would simply be another full check, and every expectation would still hold. Each case would then need its own counter comparison. A small fixture helper, `runAs(bool teilpruefung)`, sets the flag, calls `run()` and compares both counters with their values from before the call.

The helper compares differences rather than absolute counts, because these cases run the rule set several times in one test and the fake never resets its counters there. It checks both counters, so a run that enters through both functions fails as well as one that enters through the wrong one. The fake increments its counter before it invokes the callback, so the comparison also holds when the callback throws. `run()` itself stays as it is, for cases that set the flag themselves or do not care.

A parameterised fixture would be the other obvious way to get both kinds. It would run every test of the class twice, including ones that are about one kind only, and it would rename the tests. A short inner loop over `{false, true}` keeps each case readable and its name stable. A `SCOPED_TRACE` in the loop says which kind failed, since the same line now serves both.

For the rule kind, take the case with hints wanted and errors not wanted. At present it calls `run()` once, finds one mode in `validator.modi` and expects `getRegelart()` to be 1. With the inner loop it makes a full run and then a partial run, finds exactly one mode after each of them, and expects 1 both times. The `clear()` therefore has to move into the inner loop, because otherwise the second size check would find 2 modes.

One expectation in that case stays with the full check alone, namely that `getPruefungsart()` equals `PRUEFUNGSART_GESAMT`. The value belongs to a complete validation, and I have no firm statement that a partial check must carry it too. Pinning it there would turn a guess into a requirement. The existing guarantee for the full check is kept exactly, and the rule kind is what both kinds clearly derive from the request.

The ignored test id gets both kinds and also a counterpart. Today the case runs with the flag set and expects `RESULT_OK` and 0 errors. Those two expectations would also hold if the adapter lost every finding, so they say little on their own. With `testIDNummerIgnoriert` set back to false, the same callback must give `RESULT_RULE_ERRORS` and exactly one error whose `FachlicheFehlerId` is "testIDNummer". This shows that it is the flag that removes the finding.

In that second loop the result has to be emptied before each run, because `result` belongs to the fixture and keeps its entries. Without the reset the partial run would leave 2 errors and the size check would stop the test for the wrong reason. In the first loop no reset is needed, since nothing may be stored there at all, and leaving it out even makes the check stricter.

The short names already loop over both values of `feldnamenEindeutig`. For the field "/x/USt_30909" the expected `Feldidentifikator` is "USt_30909" when the names are unique and the full path otherwise. Now each value is tried with both kinds, which gives four runs instead of two, and the reset moves to the inner loop with its comment reworded. The present code throws the return value of `run()` away. The callback adds an error of category 1, so I also expect `RESULT_RULE_ERRORS` there.

For the failures I keep the table of throwers and the callback, and only repeat the call. For the second thrower the expected text is "Aufruf des Validators scheiterte: Laufzeitfehler" at level 4, with `RESULT_UNEXPECTED_ERROR` and the one entry added before the throw. The log and the result must be cleared before each run and not only before each thrower. If the log were kept, the line from the full check would satisfy the expectation for the partial check, and a missing log line would go unnoticed.

The new test for findings of a partial check uses the identifiers that the rule set actually receives, instead of an invented field. The callback reports an error on the first field of `run.auswahl` and a hint on the last one. With `feldnamenEindeutig` false, the entries should carry the full paths, which are the first and last element of `ersteSeiteFelder()`: "/ESt1A/A/eins" and "/ESt1A/B/drei". The error should also carry the ticket "T1", the rule name, the id and the text.

A second partial run in the same test adds only a hint and expects `RESULT_HINTS`. The result deliberately keeps the first run's entries, so there are then 1 error and 2 hints. This pins down that the code of a partial check follows the findings of its own run and not what is already stored. The callback guards against an empty selection with `ASSERT_FALSE`, because `front()` on an empty vector would be undefined behaviour instead of a clean failure.

Only the tests change, so no caller of `QvtValidator` sees a difference. The description at the top of the tests says that a test calls `run()`, which would no longer tell the whole story, so it mentions `runAs()` as well. What remains to be checked is that the partial check takes its rule kind from the same mode as the full one. The declared behaviour makes this very likely, and if it were not so, the strengthened rule kind case would be the place that reveals it.

@@ -1,7 +1,8 @@
 /*
  * Runs QvtValidator::process against a scripted FakeValidator and checks both what reaches the
  * rule set and what is made of its outcome. A test sets flags in request.control, installs an
- * onCheck callback that plays the rule set by adding findings or throwing, and calls run(). It
+ * onCheck callback that plays the rule set by adding findings or throwing, and calls run(), or
+ * runAs() to choose the full or the partial check and confirm that it was the one made. It
  * then looks at the returned code, the host's log and the entries in result. The modes and call
  * counters kept by the fake show which kind of check was asked for.
  */
@@ -29,6 +30,18 @@
     // The QvtValidator is new for each call, but validator, request and result live as long as the
     // test, so findings of an earlier run remain unless the test resets them.
     int run() { return QvtValidator(&validator).process(&request.control, &oneBlock(), &environment, &result); }
+    // Asks for the partial or the full check and confirms that the rule set was entered once, by the
+    // matching function alone. The counters are compared with their values before the call, so a test
+    // may use this repeatedly. The flag stays set afterwards.
+    int runAs(bool teilpruefung) {
+        request.control.teilpruefung = teilpruefung;
+        const int checkAllVorher = validator.checkAllCalls;
+        const int checkVorher = validator.checkCalls;
+        const int code = run();
+        EXPECT_EQ(checkAllVorher + (teilpruefung ? 0 : 1), validator.checkAllCalls);
+        EXPECT_EQ(checkVorher + (teilpruefung ? 1 : 0), validator.checkCalls);
+        return code;
+    }
     FakeValidator validator;
 };
 
@@ -43,12 +56,17 @@
     for (const Case& c : cases) {
         request.control.hinweisGewuenscht = c.hinweise;
         request.control.fehlerGewuenscht = c.fehler;
-        EXPECT_EQ(RESULT_OK, run());
-        ASSERT_EQ(1u, validator.modi.size());
-        EXPECT_EQ(c.regelart, validator.modi.back().getRegelart());
-        EXPECT_EQ(tarvekrules_35_0::PRUEFUNGSART_GESAMT, validator.modi.back().getPruefungsart());
-        // Emptied so that the size check above holds for the next case.
-        validator.modi.clear();
+        for (bool teil : {false, true}) {
+            SCOPED_TRACE(teil ? "partial check" : "full check");
+            EXPECT_EQ(RESULT_OK, runAs(teil));
+            ASSERT_EQ(1u, validator.modi.size());
+            EXPECT_EQ(c.regelart, validator.modi.back().getRegelart());
+            if (!teil) {
+                EXPECT_EQ(tarvekrules_35_0::PRUEFUNGSART_GESAMT, validator.modi.back().getPruefungsart());
+            }
+            // Emptied so that the size check above holds for the next run.
+            validator.modi.clear();
+        }
     }
 }
 
@@ -96,8 +114,21 @@
         // affect the code as well as the list.
         run.ergebnis->addFehler("formalePruefung", "testIDNummer", feld, "T", 1, none, none, none);
     };
-    EXPECT_EQ(RESULT_OK, run());
-    EXPECT_EQ(0u, result.getErrorCount());
+    for (bool teil : {false, true}) {
+        SCOPED_TRACE(teil ? "partial check" : "full check");
+        EXPECT_EQ(RESULT_OK, runAs(teil));
+        EXPECT_EQ(0u, result.getErrorCount());
+    }
+
+    // The same finding is kept once the flag is off, so it is the flag that removes it above.
+    request.control.testIDNummerIgnoriert = false;
+    for (bool teil : {false, true}) {
+        SCOPED_TRACE(teil ? "partial check" : "full check");
+        result = ProcessingResult();
+        EXPECT_EQ(RESULT_RULE_ERRORS, runAs(teil));
+        ASSERT_EQ(1u, result.getErrorCount());
+        EXPECT_EQ("testIDNummer", result.getError(0).FachlicheFehlerId);
+    }
 }
 
 TEST_F(QvtValidatorTest, ShortFieldNamesFromTheMetadata) {
@@ -107,14 +138,17 @@
         run.ergebnis->addFehler("R", "1", feld, "T", 1, none, none, none);
     };
     for (bool eindeutig : {true, false}) {
-        // Without the reset the second pass would find two errors and stop at the size check.
-        result = ProcessingResult();
-        // The request has no part in this choice: the path is shortened only if the rule set
-        // reports its field names as unique.
+        // The request has no part in this choice, nor has the kind of check: the path is shortened
+        // only if the rule set reports its field names as unique.
         validator.feldnamenEindeutig = eindeutig;
-        run();
-        ASSERT_EQ(1u, result.getErrorCount());
-        EXPECT_EQ(eindeutig ? "USt_30909" : "/x/USt_30909", result.getError(0).Feldidentifikator);
+        for (bool teil : {false, true}) {
+            SCOPED_TRACE(teil ? "partial check" : "full check");
+            // Without the reset the second run would find two errors and stop at the size check.
+            result = ProcessingResult();
+            EXPECT_EQ(RESULT_RULE_ERRORS, runAs(teil));
+            ASSERT_EQ(1u, result.getErrorCount());
+            EXPECT_EQ(eindeutig ? "USt_30909" : "/x/USt_30909", result.getError(0).Feldidentifikator);
+        }
     }
 }
 
@@ -132,17 +166,21 @@
     const QVTIdentifier feld("/a");
     const IdentifierSet none;
     for (std::size_t i = 0; i < throwers.size(); ++i) {
-        host.logger.clear();
-        result = ProcessingResult();
         validator.onCheck = [&](FakeValidator::Run& run) {
             // Added before the throw, this entry stays in the result, but the code is the hard one
             // and not RESULT_RULE_ERRORS.
             run.ergebnis->addFehler("R", "1", feld, "vorher", 1, none, none, none);
             throwers[i]();
         };
-        EXPECT_EQ(RESULT_UNEXPECTED_ERROR, run());
-        EXPECT_TRUE(logged(4, "Aufruf des Validators scheiterte: " + texts[i])) << texts[i];
-        EXPECT_EQ(1u, result.getErrorCount());
+        for (bool teil : {false, true}) {
+            SCOPED_TRACE(teil ? "partial check" : "full check");
+            // Cleared for each run, or the full check's log line would also pass for the partial one's.
+            host.logger.clear();
+            result = ProcessingResult();
+            EXPECT_EQ(RESULT_UNEXPECTED_ERROR, runAs(teil));
+            EXPECT_TRUE(logged(4, "Aufruf des Validators scheiterte: " + texts[i])) << texts[i];
+            EXPECT_EQ(1u, result.getErrorCount());
+        }
     }
 }
 
@@ -170,6 +208,35 @@
     EXPECT_TRUE(logged(4, "Unerwarteter Fehler: MetaContainer in Kontext /ESt1A/B ist NULL."));
 }
 
+TEST_F(QvtValidatorTest, PartialCheckFindingsGiveTheCodeAndTheEntries) {
+    // Full paths in the entries, so that they compare directly with the selected fields.
+    validator.feldnamenEindeutig = false;
+    const IdentifierSet none;
+    validator.onCheck = [&](FakeValidator::Run& run) {
+        ASSERT_FALSE(run.auswahl.empty());
+        run.ergebnis->addFehler("R1", "1", *run.auswahl.front(), "F1", 1, none, none, none);
+        run.ergebnis->addHinweis("H1", "9", *run.auswahl.back(), "H", 1, none, none, none);
+    };
+    EXPECT_EQ(RESULT_RULE_ERRORS, runAs(true));
+    ASSERT_EQ(1u, result.getErrorCount());
+    EXPECT_EQ("T1", result.getError(0).Nutzdatenticket);
+    EXPECT_EQ(validator.ersteSeiteFelder().front(), result.getError(0).Feldidentifikator);
+    EXPECT_EQ("R1", result.getError(0).RegelName);
+    EXPECT_EQ("1", result.getError(0).FachlicheFehlerId);
+    EXPECT_EQ("F1", result.getError(0).Text);
+    ASSERT_EQ(1u, result.getHintCount());
+    EXPECT_EQ(validator.ersteSeiteFelder().back(), result.getHint(0).Feldidentifikator);
+
+    // The first run's error is still stored, yet this run has a hint alone and its code says so.
+    validator.onCheck = [&](FakeValidator::Run& run) {
+        ASSERT_FALSE(run.auswahl.empty());
+        run.ergebnis->addHinweis("H1", "9", *run.auswahl.back(), "H", 1, none, none, none);
+    };
+    EXPECT_EQ(RESULT_HINTS, runAs(true));
+    EXPECT_EQ(1u, result.getErrorCount());
+    EXPECT_EQ(2u, result.getHintCount());
+}
+
 TEST_F(QvtValidatorTest, MissingContainerCollectsNothing) {
     std::vector<std::unique_ptr<QVTIdentifier>> felder;
     // An unknown context is logged and leaves the list empty; no exception reaches the caller.
